The simulator tests that bring the antenna onto the moon accept a run command in either direction on each axis. A program that sent the wrong direction byte to the pulse box, which reports no position of its own, could still pass. The tests also start each interface type from one side only. The run command the box receives should have to match the side the antenna starts on, and a motor running away from the moon should fail the test at once. The digital and pulse boxes should also be tracked from clockwise of and above the moon, and the analog box from counterclockwise of it.

TrackTheMoon opens the auto-track screen, switches tracking on, cycles until both axes rest near the source, leaves the screen and then reads the bytes the box logged. It wants exactly eight motor bytes: two stops from opening the screen, four bytes in the middle, and two stops from leaving. The middle four should be one run and one stop per axis, and each run has to come before its stop.

The weak point is how the run is found. `azRun` is `std::min(at(0x09), at(0x0A))`, and `elRun` is the same for 0x12 and 0x11. The minimum is below 4 as soon as either byte of the pair is present, so the check shows that an axis ran but not which way. From the rest of the program I know that 0x09 is clockwise, 0x0A counterclockwise, 0x12 up and 0x11 down.

Take a digital box that starts 1.3 degrees counterclockwise of the moon and 0.8 below it. The correct middle bytes contain 09 and 12, for instance 09 12 10 08. The present lines get min(0, 4) = 0 for azimuth and min(1, 4) = 1 for elevation, and both pass. If the middle were 0A 11 10 08 instead, min(4, 0) = 0 and min(4, 1) = 1 would pass exactly the same way.

For the digital and analog boxes the settle loop gives some indirect protection, because a simulator that really turned the wrong way would never come near the source within 20 seconds. The pulse box gives none. It sends only pulse levels, and the program keeps the position itself, so the direction it counts in probably comes from its own motor flags. If the flag said clockwise while the byte said counterclockwise, the count would still arrive at the moon and the test would pass.

The second gap is in the starting points. Digital starts below and counterclockwise of the moon, analog starts above and clockwise of it, and the pulse box parks one whole degree below the rounded moon on both axes. Each interface type is therefore tried in one direction per axis. Counting back from the park position is not tried by the pulse tracking test at all, and that is the case where a sign mistake would show.

I want the expected direction to follow from where the antenna starts, not to be a second pair of values each test has to keep right. So I introduce a small `StartOffset` with the azimuth and elevation offsets from the moon in degrees. Its `AzRun` and `ElRun` give the one byte that leads to the moon: a negative azimuth offset means 0x09, a positive one 0x0A, and likewise 0x12 and 0x11 for elevation. The same offset also places the simulator, so the start and the expectation cannot drift apart.

With that, `azRun` becomes `at(from.AzRun())`. For the offset of -1.3 and -0.8, the bytes 09 12 10 08 give 0 and 1 and pass. The bytes 0A 11 10 08 give 4 for both lookups, and `ASSERT_LT` against 4 fails with the hex string. The middle holds four bytes, and the expected run and the stop of each axis all have to be among them, so there is no room left for an opposite run. That means I do not need a separate check for reversals.

I also want the flags checked while the antenna moves. `WrongWay` is true when a motor flag is on that would drive an axis away from the moon, and the settle loop looks at it after each cycle. Once it is true the loop ends, and `ASSERT_FALSE(wrongWay)` reports it together with the bytes received so far. Without this, a motor running the wrong way would only show up as a timeout after 20 seconds, with nothing but the positions to explain it. The existing condition for being settled stays as it is.

The new starting points need the same box set-up as the old ones, and the analog set-up is long enough that copying it would be a nuisance. One helper per interface type takes the starting point, starts the simulator and calls `TrackTheMoon`. They are declared in the fixture and defined after `Degrees`, because the digital and analog helpers use that function. A parameterised suite would also work, but it would change the names of the existing tests for little gain, so I keep those names.

For the digital box the second case simply mirrors the first, at 1.3 degrees clockwise of the moon and 0.8 above it. For the analog box I only move azimuth to the other side, to -1.4, and keep elevation at 0.9 above. The two axes then run in opposite senses, clockwise and down. Starting below the moon in elevation would also bring the antenna nearer to the bottom of the analog scale, which is set to 0 degrees here, and the test should not depend on how high the moon stands.

The pulse box needs more care, because its park position is a whole number of degrees. With the moon rounded and then moved by one degree, the real distance lies between 0.5 and 1.5 degrees. The rig uses a tracking window of ±0.5 degree, and a resting axis starts only when the aim leaves that window, so a mirrored start of +1 could come too close to its edge. I use +2, which leaves between 1.5 and 2.5 degrees to go. If the moon stood at 200.3, park would be 202 and the antenna would have 1.7 degrees to run counterclockwise.

Rounding cannot turn the sign of the offset round either. The rounding error is at most half a degree and the offsets passed are at least one whole degree, so the antenna really does start on the side the `StartOffset` names. The original pulse case keeps its offsets of -1 on both axes, and the pulse count checks that follow it stay as they are.

For the case that counts back, the test should pin down that the readouts end below the park position on both axes and that the counted pulses account for the distance at ten per degree. If azimuth stops at 200.3 after parking at 202, that is 17 pulses. Whether the program keeps a backward count as a negative number is something I have not confirmed, so the new case compares the magnitude with `std::abs`. The forward case still requires the plain positive count, so nothing there becomes looser.

Nothing in the program itself has to change, since these are stricter expectations and additional starting points. The file comment should say that the run goes in the direction of the moon, as that is now part of what the bytes show. I also include `<algorithm>` for the `std::find` that is already in use and `<cstdlib>` for the integer `std::abs`. The three additional cases take probably a few seconds each at one degree per second, which I find acceptable for covering the other directions.

@@ -1,10 +1,13 @@
 // The auto-track screen against the interface box simulator on a pseudo
 // terminal: for each interface type the antenna is brought onto the moon at
 // a fixed instant, and the bytes the box received show one run command per
-// axis, one stop on arrival and the stop of both motors on leaving.
+// axis, in the direction of the moon, one stop on arrival and the stop of
+// both motors on leaving.
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rig.h"
 #include "tests/widgets/qapp_main.h"
@@ -13,6 +16,20 @@
 
 namespace korvo::test {
 namespace {
+
+// Where the antenna stands when tracking begins, degrees from the moon:
+// positive is clockwise of it and above it. The sign decides which way each
+// axis has to run, and so the one run command the box may receive for it.
+struct StartOffset {
+    ext az, el;
+
+    int AzRun() const { return az < 0 ? 0x09 : 0x0A; }  // clockwise, else counterclockwise
+    int ElRun() const { return el < 0 ? 0x12 : 0x11; }  // up, else down
+    // A motor flag is on that drives the antenna away from the moon.
+    bool WrongWay(const TRotatorState& s) const {
+        return (az < 0 ? s.AzRunCCW : s.AzRunCW) || (el < 0 ? s.ElRunDown : s.ElRunUp);
+    }
+};
 
 class SimTrack : public WindowsRig {
 protected:
@@ -46,20 +63,24 @@
     static std::string Hex(const std::vector<int>& bytes) { return BoxLog::Hex(bytes); }
 
     // Auto tracking from the opened screen until both axes rest on the
-    // source, then the screen is left; the byte log is checked.
-    void TrackTheMoon() {
+    // source, then the screen is left; the byte log is checked. `from` is
+    // where the antenna starts: each axis may only run towards the moon.
+    void TrackTheMoon(const StartOffset& from) {
         OpenAutoTrack();
         const TRotatorState& s = RotatorState;
         ASSERT_GT(s.SourceEl, 0) << "the moon must be up at the test instant";
         at->AutoClick();
         ASSERT_TRUE(s.AutoTrackOn);
         const ext window = WindowWidthFor(korvo::Tracker.TrackingWindow);
-        bool ran = false;
+        bool ran = false, wrongWay = false;
         const bool settled = CycleUntil([&] {
             ran = ran || at->Drive.AnyMotorOn();
+            wrongWay = wrongWay || from.WrongWay(s);
+            if (wrongWay) return true;  // it would only run into the time limit
             return ran && !at->Drive.AnyMotorOn() && std::fabs(s.AzIndicator - s.SourceAz) <= window + s.AzMargin &&
                    std::fabs(s.ElIndicator - s.SourceEl) <= window + s.ElMargin;
         }, 20000);
+        ASSERT_FALSE(wrongWay) << "a motor runs away from the moon: " << Hex(MotorBytes());
         ASSERT_TRUE(settled) << "antenna " << double(s.AzIndicator) << "/" << double(s.ElIndicator) << " source "
                              << double(s.SourceAz) << "/" << double(s.SourceEl);
         // It stays there.
@@ -77,35 +98,46 @@
             bytes = MotorBytes();
             return bytes.size() >= 8 && bytes[bytes.size() - 2] == 0x08 && bytes.back() == 0x10;
         }, 3000)) << Hex(MotorBytes());
-        // Opening the screen stops everything; then one run and one stop per
-        // axis; leaving stops both again.
+        // Opening the screen stops everything; then one run towards the moon
+        // and one stop per axis; leaving stops both again.
         ASSERT_EQ(bytes.size(), 8u) << Hex(bytes);
         EXPECT_EQ(bytes[0], 0x08);
         EXPECT_EQ(bytes[1], 0x10);
         const std::vector<int> middle(bytes.begin() + 2, bytes.end() - 2);
         auto at = [&](int b) { return std::find(middle.begin(), middle.end(), b) - middle.begin(); };
-        const long azRun = std::min(at(0x09), at(0x0A)), elRun = std::min(at(0x12), at(0x11));
-        ASSERT_LT(azRun, 4) << Hex(bytes);
-        ASSERT_LT(elRun, 4) << Hex(bytes);
+        const long azRun = at(from.AzRun()), elRun = at(from.ElRun());
+        ASSERT_LT(azRun, 4) << "no azimuth run towards the moon: " << Hex(bytes);
+        ASSERT_LT(elRun, 4) << "no elevation run towards the moon: " << Hex(bytes);
         EXPECT_LT(azRun, at(0x08)) << Hex(bytes);
         EXPECT_LT(elRun, at(0x10)) << Hex(bytes);
         EXPECT_EQ(at(0x08) < 4 && at(0x10) < 4, true) << Hex(bytes);
         EXPECT_TRUE(messages.log.empty()) << messages.log.front().text;
     }
 
+    // One box of each type, started at an offset from the moon and tracked.
+    void TrackWithDigitalBox(const StartOffset& from);
+    void TrackWithAnalogBox(const StartOffset& from);
+    // Whole degrees from the rounded moon, as the park position is stored.
+    void TrackWithPulseBox(int32_t azFrom, int32_t elFrom);
+
     BoxSim sim;
 };
 
 QStringList Degrees(const char* flag, ext v) { return {QString::fromLatin1(flag), QString::number(double(v), 'f', 2)}; }
 
-TEST_F(SimTrack, DigitalBoxIsBroughtOntoTheMoon) {
-    korvo::Tracker.InterfaceType = 0;
-    StartSim(QStringList{"--type", "digital", "--rate", "1"} + Degrees("--az", MoonAz() - 1.3L) +
-             Degrees("--el", MoonEl() - 0.8L));
-    TrackTheMoon();
-}
-
-TEST_F(SimTrack, AnalogBoxIsBroughtOntoTheMoon) {
+void SimTrack::TrackWithDigitalBox(const StartOffset& from) {
+    korvo::Tracker.InterfaceType = 0;
+    StartSim(QStringList{"--type", "digital", "--rate", "1"} + Degrees("--az", MoonAz() + from.az) +
+             Degrees("--el", MoonEl() + from.el));
+    if (HasFatalFailure()) return;
+    TrackTheMoon(from);
+}
+
+TEST_F(SimTrack, DigitalBoxIsBroughtOntoTheMoon) { TrackWithDigitalBox({-1.3L, -0.8L}); }
+
+TEST_F(SimTrack, DigitalBoxIsBroughtBackOntoTheMoon) { TrackWithDigitalBox({1.3L, 0.8L}); }
+
+void SimTrack::TrackWithAnalogBox(const StartOffset& from) {
     // A narrow range, so that one step of the reading is finer than the margin.
     const ext az0 = std::floor(MoonAz()) - 10, el0 = 0;
     korvo::Tracker.InterfaceType = 2;
@@ -114,20 +146,45 @@
     korvo::Tracker.El0Set = el0;
     korvo::Tracker.El5 = el0 + 30;
     korvo::Tracker.PulseAz = korvo::Tracker.PulseEl = 5;  // margin 0.1
-    StartSim(QStringList{"--type", "analog", "--rate", "1"} + Degrees("--az", MoonAz() + 1.4L) +
-             Degrees("--el", MoonEl() + 0.9L) + Degrees("--az0", az0) + Degrees("--az5", az0 + 30) +
+    StartSim(QStringList{"--type", "analog", "--rate", "1"} + Degrees("--az", MoonAz() + from.az) +
+             Degrees("--el", MoonEl() + from.el) + Degrees("--az0", az0) + Degrees("--az5", az0 + 30) +
              Degrees("--el0", el0) + Degrees("--el5", el0 + 30));
-    TrackTheMoon();
-}
-
-TEST_F(SimTrack, PulseBoxIsCountedOntoTheMoon) {
+    if (HasFatalFailure()) return;
+    TrackTheMoon(from);
+}
+
+TEST_F(SimTrack, AnalogBoxIsBroughtOntoTheMoon) { TrackWithAnalogBox({1.4L, 0.9L}); }
+
+// The axes run in opposite senses: clockwise and down.
+TEST_F(SimTrack, AnalogBoxIsBroughtOntoTheMoonClockwiseAndDown) { TrackWithAnalogBox({-1.4L, 0.9L}); }
+
+void SimTrack::TrackWithPulseBox(int32_t azFrom, int32_t elFrom) {
     // Counting starts from the park position on the screen's first cycle.
     korvo::Tracker.InterfaceType = 1;
     korvo::Tracker.PulseAz = korvo::Tracker.PulseEl = 10;
-    korvo::Tracker.ParkAz = int32_t(std::lround(MoonAz())) - 1;
-    korvo::Tracker.ParkEl = int32_t(std::lround(MoonEl())) - 1;
+    korvo::Tracker.ParkAz = int32_t(std::lround(MoonAz())) + azFrom;
+    korvo::Tracker.ParkEl = int32_t(std::lround(MoonEl())) + elFrom;
     StartSim({"--type", "pulse", "--rate", "1", "--pulses", "10"});
-    TrackTheMoon();
+    if (HasFatalFailure()) return;
+    TrackTheMoon({ext(azFrom), ext(elFrom)});
+}
+
+// The box reports no direction: the count has to go back from the park
+// position because the motors were sent back. Two degrees, so that the
+// rounding of the park position leaves the start well outside the window.
+TEST_F(SimTrack, PulseBoxIsCountedBackOntoTheMoon) {
+    TrackWithPulseBox(2, 2);
+    const TRotatorState& s = RotatorState;
+    EXPECT_LT(s.AzIndicator, korvo::Tracker.ParkAz);
+    EXPECT_LT(s.ElIndicator, korvo::Tracker.ParkEl);
+    EXPECT_GT(std::abs(s.AzPulseCount), 3);
+    EXPECT_GT(std::abs(s.ElPulseCount), 3);
+    EXPECT_EQ(std::abs(s.AzPulseCount), std::lround(double((korvo::Tracker.ParkAz - s.AzIndicator) * 10)));
+    EXPECT_EQ(std::abs(s.ElPulseCount), std::lround(double((korvo::Tracker.ParkEl - s.ElIndicator) * 10)));
+}
+
+TEST_F(SimTrack, PulseBoxIsCountedOntoTheMoon) {
+    TrackWithPulseBox(-1, -1);
     // Every counted pulse is one tenth of a degree from the park position.
     const TRotatorState& s = RotatorState;
     EXPECT_GT(s.AzPulseCount, 3);
